The lighttpd test checks too little once a gateway process has died. It waits until four processes run and the killed one is gone, but it does not look at which user the new process runs as, nor whether the other three are still the same processes. It also covers only a process that dies while it answers a request. Please make the test pin down that the replacement runs as the web user, that the surviving processes are left running, and that a process killed while idle is replaced too, with song requests answered as before.

The opening comment promises two things about lighttpd: it starts the gateway processes as its own user, and it starts a new one when one dies. After the kill, the test polls Gateways up to 200 times, 50 milliseconds apart, until there are four processes and busy is not among them. It then expects the size to be 4 and no pid to equal busy, and sends 20 song requests. These checks count processes and exclude one pid, and they say nothing else about the processes that are running by then.

That leaves two gaps. Suppose the processes before the kill are 101, 102, 103 and 104, and busy is 102. If lighttpd replaces only 102, the list becomes something like 101, 103, 104 and 110, and the test passes, as it should. If the whole set were restarted, the list could be 110, 111, 112 and 113, and the present lines would pass as well, because the size is 4 and 102 is absent. The death of one process would then have cost three healthy ones, unnoticed.

The second gap is the user. If process 110 kept root as its effective user, the Uid: line would hold 0 in its second position, and nothing after the kill would read it. The processes started with the server are probably checked for this earlier in the test, but the replacement comes from a later start and deserves the same check. The gateway copy is owned by root and carries the setuid bit, so the user is the very property that could go wrong here.

The user check cannot be a single read. When a setuid program starts, its effective user is root until the program gives that up. The polling loop stops as soon as the new process runs the program, which can be before that point, so one immediate read could fail on a perfectly good process. I therefore want a small function, ComesToRunAs, which reads the Uid: line repeatedly and returns true once there are four numbers and the second one is the wanted user. It gives up after 200 tries at 50 milliseconds, the same patience as the present loop. If the process ends meanwhile, no try matches and the result is false, so the check fails instead of indexing into a short vector.

This relies on an idle gateway giving up root at startup, not at its first request. I expect that to hold, because the earlier check of the first four processes probably passes when only one of them has answered a request. It is still the assumption to confirm first if the new check ever fails.

The waiting and the checks belong together in a fixture method, ExpectReplaced, because I need them for two deaths. It takes the processes from before, the pid that is gone and the expected user. It keeps the present wait condition, with before.size() in place of the literal 4. Then each earlier pid must occur exactly once in the new list, except the dead one, which must occur zero times. With the example above, 101, 103 and 104 must each be counted once and 102 not at all, so the list 110 to 113 fails and names process 101 first. The check that busy is gone is thus kept in a stricter form, and the test body still asserts the literal size of 4.

The second death is that of an idle process. A busy process that dies breaks a connection, so lighttpd has an immediate sign of it. An idle one leaves no failed request behind, and lighttpd has to notice the ended child by itself. The opening comment makes no distinction between the two cases, so the test should exercise both. Once the 20 requests have been answered, none of the test's requests is outstanding, so I can take the first pid of the list, kill it and expect the same outcome.

I considered a separate test for the idle case. It would need its own server with the same setup, which means either copying that setup or moving it into the fixture, and starting lighttpd a second time. Continuing in the same test is smaller and also shows that a second death is survived after a first one. The price is that the idle case does not run if an earlier ASSERT stops the test, which I accept.

No request goes out between the idle kill and the end of the wait. What lighttpd answers in that interval depends on which socket it picks, and I do not want to pin that down. After the wait, 20 more song requests must return status 200 and the same body as songs, just as they do after the first death.

The opening comment should state the fuller promise: busy or idle, a new process of the same user, the others left running. The existing expectations about the failed request, a status of at least 500 in under 5 seconds, stay as they are. The remark about load and a sanitizer's slow start moves to the method that now does the waiting.

@@ -1,7 +1,8 @@
 // enumerate.cgi under lighttpd's mod_fastcgi, with the project's own
 // configuration (deploy/lighttpd/enumerate-fastcgi.conf.in): lighttpd starts
-// the processes as its own user and starts a new one when one dies; the
-// request that process was answering fails cleanly.
+// the processes as its own user and, when one dies, busy or idle, starts a
+// new one of the same user and leaves the others running; the request that a
+// busy one was answering fails cleanly.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -30,6 +31,18 @@
   return ChildrenRunning(server, program);
 }
 
+// Whether pid's effective user is user, or becomes it within a while: the
+// program is setuid root, so a process just started is root until it gives
+// that up.
+bool ComesToRunAs(pid_t pid, uid_t user) {
+  for (int i = 0; i < 200; ++i) {
+    std::vector<long> uid = StatusLine(pid, "Uid:");
+    if (uid.size() == 4u && uid[1] == static_cast<long>(user)) return true;
+    usleep(50000);
+  }
+  return false;
+}
+
 class LighttpdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,25 @@
 
   Answer Get(const std::string& query) {
     return webserver::Get(server->port(), "/cgi-bin/enumerate.cgi?" + query, session);
+  }
+
+  // Waits until lighttpd has started a process in the place of gone, one of
+  // before (under load, or with a sanitizer's slow start, that takes a
+  // moment). The others of before must still run, and all must run as user.
+  // Returns the processes there are now.
+  std::vector<pid_t> ExpectReplaced(const std::vector<pid_t>& before, pid_t gone, uid_t user) {
+    std::vector<pid_t> now;
+    for (int i = 0; i < 200; ++i) {
+      now = Gateways(server->pid(), program);
+      if (now.size() == before.size() && std::find(now.begin(), now.end(), gone) == now.end()) break;
+      usleep(50000);
+    }
+    EXPECT_EQ(now.size(), before.size());
+    for (pid_t pid : before) {
+      EXPECT_EQ(std::count(now.begin(), now.end(), pid), pid == gone ? 0 : 1) << "process " << pid;
+    }
+    for (pid_t pid : now) EXPECT_TRUE(ComesToRunAs(pid, user)) << "effective user of " << pid;
+    return now;
   }
 
   Instance instance{"nobody"};
@@ -115,22 +147,25 @@
   EXPECT_GE(failed.status, 500);
   EXPECT_LT(seconds, 5.0);
 
-  // lighttpd starts a new process in its place (under load, or with a
-  // sanitizer's slow start, that takes a moment); then every request is
+  // lighttpd starts a new process in its place; then every request is
   // answered, as before.
-  std::vector<pid_t> now;
-  for (int i = 0; i < 200; ++i) {
-    now = Gateways(server->pid(), program);
-    if (now.size() == 4u && std::find(now.begin(), now.end(), busy) == now.end()) break;
-    usleep(50000);
-  }
-  EXPECT_EQ(now.size(), 4u);
-  for (pid_t pid : now) EXPECT_NE(pid, busy);
+  std::vector<pid_t> now = ExpectReplaced(gateways, busy, nobody->pw_uid);
+  ASSERT_EQ(now.size(), 4u);
   for (int i = 0; i < 20; ++i) {
     Answer again = Get("action=song_enum&album_name=");
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, songs.body);
   }
+
+  // One that dies idle is replaced too, though no request fails with it.
+  pid_t idle = now.front();
+  ASSERT_EQ(kill(idle, SIGKILL), 0);
+  ExpectReplaced(now, idle, nobody->pw_uid);
+  for (int i = 0; i < 20; ++i) {
+    Answer after = Get("action=song_enum&album_name=");
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body, songs.body);
+  }
 }
 
 }  // namespace
